Text does not always come out at the size it was asked for. If a style with another body text size comes into use after the fonts are baked, body text keeps its old size until something else rebuilds the atlas. A family's first face ignores the scale in its tweak and shrinks the faces merged into it. Tweak offsets are also wrong for scaled first faces and for very large fonts. Body text should follow the style in use from the next frame, and tweaks should mean what they say, with enlarged text centred on its line. A body size that cannot be baked should give the standard size.

There are two separate reasons why text ends up at the wrong size, and both sit in how the atlas is rebuilt. The first is about when a rebuild happens. `begin_frame` calls `rebuild_fonts` only when `fonts_dirty_` is set or `baked_zoom_` differs from `zoom_`. The body size comes from `style().body_text_size`, but it is read inside `rebuild_fonts`, so a style with another size has no effect on text until one of those two conditions happens to hold.

The `style_dirty_` branch just below does not help, because it copies the record into ImGui's style and does not touch the font. Suppose the body size goes from 12.5 to 15 at an unchanged zoom. Today `baked_.front()` stays the 12.5 point font and `io.FontDefault` still points at it, while colours and spacing already follow the new record. With the new condition, the first entry of `baked_` no longer equals the id the style asks for, so the atlas is rebuilt before `NewFrame`.

I compare ids in `begin_frame` rather than setting `fonts_dirty_` in the style setters. The size in use can change because a record is replaced or because the preference picks the other brightness, and `style()` already resolves both. A comparison at the point of use covers both routes with one test. It also avoids a rebuild when the record that changes is not the one in use, or when only its colours change.

That comparison needs an id that equals itself. A NaN body size would differ from itself in every frame, and the atlas would be rebuilt and uploaded each time. `font()` already refuses sizes that are not finite, not above zero or above 4096, so I move that test into `bakeable` and let `body_font` use it too. A body size that fails it becomes the default of a plain `Style`, which is 12.5. `font()` accepts exactly the same sizes as before.

A changing body size has a side effect on the other fonts. The MIDI windows ask for their bold face at `ImGui::GetFontSize()`, so each new body size brings a new bold request. `font()` stops accepting requests once `wanted_fonts_` reaches `kMaxBakedFonts`, and a user who tries many sizes could fill it with sizes nobody draws any more. Bold text would then stay in the default font.

So when the body size changes, requests made at the old size move to the new one, and duplicates that result are dropped. This also means the bold face is normally ready in the same frame as the new body font. I match the old size with a small relative tolerance, because `GetFontSize` multiplies the baked size by `Scale` and may miss the original value by a rounding error. A widget that really wants a fixed size equal to the old body size simply asks again: it gets the default font for one frame and its own font after that.

The second reason is the tweak. Each face is baked at `baked_px(fid) * fd.tweak.scale`, and ImGui takes a font's `FontSize` from its first face. The loop after the build then sets `Scale` to `fid.size / f->FontSize`. For the first face, the tweak's factor is therefore in both the glyphs and the divisor, and it cancels out.

Take a 10 point font at zoom 1, with a first face scaled by 1.2 and a second face at 1.0. They are baked at 12 and 10 pixels, `FontSize` is 12 and `Scale` is about 0.833. On screen the first face is 10 points high, as if it had no tweak, and the second is about 8.3 points, although nobody asked for it to be smaller. In the new code the line is 10 pixels and `Scale` is 1, so the faces come out at 12 and 10 points.

The obvious fix is to divide by `baked_px(fid)` and leave `FontSize` alone. The glyphs would then be right, but `FontSize * Scale` would be 12 for a font requested at 10. Callers that read the current font size and pass it on as a request, as the MIDI windows do, would apply the tweak twice. I set `FontSize` to the line's own height instead, so the product remains the requested size and only the glyphs grow or shrink.

ImGui's header advises against changing `FontSize` after loading, because it is the divisor that turns baked pixels into the drawn size. Changing that divisor is exactly what I want here, and it happens after the atlas is built and before any frame uses the font. The next rebuild clears the atlas and starts again from the configured sizes, so the adjustment does not accumulate.

Glyphs taller than their line would hang below it, because ImGui measures them from the top of the line. `set_line_height` therefore shifts them up by half the difference, and `Ascent` moves with them so that the baseline stays correct. The shift is a whole number of pixels so that glyphs do not blur: in the example, (12 - 10) / 2 gives 1. A first face scaled below 1 gives a negative shift and moves down. Merged faces share the baseline of the first, so moving every glyph by the same amount keeps them aligned.

Offsets have a related fault. `GlyphOffset` is the tweak's offset times `zoom_`, which is right only while the baked size really is size times zoom. When `baked_px` hits `kMaxBakedPixels`, there are fewer atlas pixels to a point. If size times zoom is twice that limit, an offset of 2 points shows as 4 today. With `px_per_point`, which takes the smaller of `zoom_` and `kMaxBakedPixels / fid.size`, it shows as 2. The same 2 point offset on a first face scaled by 1.2 shows as about 1.67 points now, and the corrected divisor restores it to 2.

Fonts whose first face has a scale of 1 and whose size stays below the limit should not change at all. For them `FontSize` already equals `baked_px(fid)`, the shift is zero, `Scale` is the same quotient, and `px_per_point` returns `zoom_` itself rather than a value recomputed from the size. When a merged face has its own scale, it keeps that scale as before. The fallback to the built-in face after a failed build goes through the same loop and gets the same result as today.

Tests should set a new body size between two frames and expect `ImGui::GetFontSize()` to follow in the second, both through a replaced record and through a switch of preference. Another should change the body size while a bold face is in use and expect the bold font at the new size. For tweaks, a scaled first face should give wider measured text with an unchanged font size, and a merged face should measure the same with or without the first face's scale. A NaN body size should give 12.5, with the font uploader not called again in the following frame.

@@ -28,6 +28,48 @@
 };
 
 ImRect im(Rect r) { return ImRect(r.min.x, r.min.y, r.max.x, r.max.y); }
+
+// Sizes, in points, a font can be baked for.
+bool bakeable(float size) { return std::isfinite(size) && size > 0.0f && size <= 4096.0f; }
+
+// The font of body text under `style`. A size that cannot be baked gives the
+// standard one; so the id always equals itself, which a NaN would not, and the
+// atlas is not rebuilt in every frame.
+FontId body_font(const Style& style) {
+    const float size = bakeable(style.body_text_size) ? style.body_text_size : Style{}.body_text_size;
+    return FontId{size, FontFamily::proportional()};
+}
+
+// Body text went from one size to another: the faces asked for at its old size
+// (bold words beside body text) go along, rather than fill the atlas with sizes
+// nobody draws any more. Callers read the size back from ImGui, which may be
+// off by a rounding error, so nearly equal sizes count as the old one.
+void follow_body_size(std::vector<FontId>& wanted, float from, float to) {
+    std::vector<FontId> moved;
+    for (FontId f : wanted) {
+        if (std::abs(f.size - from) <= from * 1e-4f) f.size = to;
+        if (std::ranges::find(moved, f) == moved.end()) moved.push_back(std::move(f));
+    }
+    wanted = std::move(moved);
+}
+
+// Gives a built font lines of `line` atlas pixels, shown `size` points high.
+// ImGui takes the line height from the font's first face with its tweak in it,
+// and scaling that back to `size` would undo the tweak. So the glyphs keep the
+// height they were baked at and are centred on the line, by whole pixels to
+// stay sharp.
+void set_line_height(ImFont& font, float line, float size) {
+    const float lift = std::round((font.FontSize - line) * 0.5f);
+    if (lift != 0.0f) {
+        for (ImFontGlyph& g : font.Glyphs) {
+            g.Y0 -= lift;
+            g.Y1 -= lift;
+        }
+        font.Ascent -= lift;
+    }
+    font.FontSize = line;
+    font.Scale = size / line;
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
 ImFont* Context::font(const FontId& id) {
     for (auto& [fid, f] : baked_)
         if (fid == id) return f;
-    if (std::isfinite(id.size) && id.size > 0.0f && id.size <= 4096.0f && fonts_.families.contains(id.family) &&
+    if (bakeable(id.size) && fonts_.families.contains(id.family) &&
         wanted_fonts_.size() < kMaxBakedFonts && std::ranges::find(wanted_fonts_, id) == wanted_fonts_.end()) {
         wanted_fonts_.push_back(id);
         fonts_dirty_ = true;
@@ -103,12 +145,18 @@
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
     atlas->Clear();
+    const FontId body = body_font(style());
+    // The body font is always the first one baked.
+    if (!baked_.empty() && baked_.front().first.size != body.size)
+        follow_body_size(wanted_fonts_, baked_.front().first.size, body.size);
     baked_.clear();
-    const FontId body{style().body_text_size, FontFamily::proportional()};
     std::vector<FontId> sizes{body};
     for (const FontId& f : wanted_fonts_)
         if (f != body) sizes.push_back(f);
     auto baked_px = [this](const FontId& fid) { return std::min(fid.size * zoom_, kMaxBakedPixels); };
+    // Atlas pixels to a point on screen: the zoom, or fewer for a font too
+    // large to be baked at its full size.
+    auto px_per_point = [this](const FontId& fid) { return std::min(zoom_, kMaxBakedPixels / fid.size); };
     for (const FontId& fid : sizes) {
         auto fam = fonts_.families.find(fid.family);
         ImFont* font = nullptr;
@@ -120,7 +168,8 @@
                 ImFontConfig cfg;
                 cfg.MergeMode = font != nullptr;
                 cfg.SizePixels = baked_px(fid) * fd.tweak.scale;
-                cfg.GlyphOffset = {fd.tweak.offset.x * zoom_, fd.tweak.offset.y * zoom_};
+                const float per_point = px_per_point(fid);
+                cfg.GlyphOffset = {fd.tweak.offset.x * per_point, fd.tweak.offset.y * per_point};
                 cfg.OversampleH = 2;
                 ImFont* f = nullptr;
                 if (!fd.bytes) {
@@ -157,8 +206,9 @@
         atlas->Build();
     }
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // Points on screen: the baked pixels scaled back to the asked size.
-    for (auto& [fid, f] : baked_) f->Scale = fid.size / f->FontSize;
+    // Points on screen: the baked line scaled back to the asked size, each
+    // face's own tweak left in its glyphs.
+    for (auto& [fid, f] : baked_) set_line_height(*f, baked_px(fid), fid.size);
     io.FontDefault = baked_.front().second;
     baked_zoom_ = zoom_;
     fonts_dirty_ = false;
@@ -269,7 +319,10 @@
     repaint_after_.reset();
     screenshots_.clear();
     discard_.reset();
-    if (fonts_dirty_ || baked_zoom_ != zoom_) rebuild_fonts();
+    // The style in use may ask for another body size than the one baked, be it
+    // by a new record or by a switch between dark and light.
+    const bool body_changed = baked_.empty() || baked_.front().first != body_font(style());
+    if (fonts_dirty_ || baked_zoom_ != zoom_ || body_changed) rebuild_fonts();
     if (style_dirty_) {
         apply_to_imgui(style(), ImGui::GetStyle());
         ImGui::GetIO().ConfigInputTextCursorBlink = style().animation_time > 0.0f;
